When a large attachment is written out of memory or copied from its stored file, the whole content goes through one file-layer call. On the main thread nothing else happens during that call: the screen, the keyboard and the pulse file all stand still, so a healthy gateway can look hung. We want the usual housekeeping to run at regular intervals while such content is being written or copied, and again as soon as a document conversion returns. File contents, result codes and log entries must stay as they are, and a stop request must not cut an attachment short.

The need comes from how `dump_unique` and `CxeGetAttachment` move bytes. `dump_unique` hands the complete memory block to a single `QmioWrite` at offset 0, and `CxeGetAttachment` copies a stored file with a single `QmioCopy`. Both calls return when everything is done, so their duration grows with the size of the attachment, and no code of ours runs in between.

That matters because `CxePulse` is the program's housekeeping call for long loops. On the main thread it serves the screen, the SNMP queue checks, the pulse file and one key. If the main thread sits in one long write, the pulse file goes stale, and anyone who watches it can take the gateway for dead. On a worker thread the call only reports whether a stop has been requested, so an extra pulse there costs very little.

The remedy is to cut the long transfers into steps and to pulse between them. I set the step at 1 MiB in `ATT_PULSE_STEP`. That is small enough that one step should be short on any ordinary disk, and large enough that most attachments probably fit in one step and see no difference. A clock-based interval would need time reads inside the loop and would still need a step size, so a fixed byte count is simpler.

For memory content I add `write_in_steps`, which keeps the positioned writes from the start of the file and advances the offset itself. It returns the code of the first write that fails. `dump_unique` keeps its own handling of that failure: it closes the file, deletes the partial copy and logs `STR_ATT_WRITE_ERROR`. The old condition tested `count` first so that an empty file caused no write, and a loop that runs while `done < count` gives the same behaviour without a separate test.

Take a memory block of 2,621,440 bytes, which is 2.5 MiB. Today it is one write of 2,621,440 bytes at offset 0 with no pulse during it. With the steps it becomes three writes: 1,048,576 bytes at offset 0, the same amount at 1,048,576, and 524,288 bytes at 2,097,152. There are two pulses, one before the second write and one before the third. A block of 4,000 bytes is still one write at offset 0, with no additional pulse.

For stored files the file layer already offers `QmioCopyPartial`, which copies a given count between two open files and answers 0x8205, `QM_EOF`, when the source ends first. `copy_in_steps` opens the source with mode 1 and the target with mode 2, the same mode words that `QmioCopy` receives today. It passes explicit offsets for both sides, so the result does not depend on where either file's current position happens to be after opening.

I keep `QmioCopy` for a file of at most one step. Such a copy has no place for a pulse anyway, and the whole-file call states the intent better than a loop that runs once. It also means that small attachments continue to go through the same file-layer routine as before. The price is one additional open and size query on the source, which is negligible next to the copy.

The size only decides between the two routes and never limits the loop. `QmioSize` answers an error when a size does not fit 32 bits, and those are exactly the files that need the pulses most. I therefore take the short route only when the size is known and small. In any other case the loop runs until the source reports its end, so a file of several gigabytes is copied to its last byte.

The end of the file deserves care. For a stored file of 2.5 MiB, the calls at offsets 0 and 1,048,576 answer 0 and are each followed by a pulse. The call at 2,097,152 copies the remaining 524,288 bytes and answers `QM_EOF`, which I turn into success. For a file of exactly 2 MiB, the third call finds nothing left and answers `QM_EOF` as well, so no special case is needed. Any other code, such as 0x8206 for a full disk, ends the loop and goes back to the caller.

The target has to be closed before the copy counts as good, so a failed close of the target is an error when the loop itself succeeded. A failed close of the source is ignored, since nothing was written there. The call site already deletes `out` on a non-zero result, so `copy_in_steps` does not remove the partial file itself. A source that cannot be opened also comes back as a non-zero code, as it does from `QmioCopy`, and takes the same path.

`CxePulse` also answers 0 once a stop has been requested, and it is tempting to leave the loop at that point. I deliberately ignore the answer. An abandoned copy would come back as a failed attachment, and the caller would probably treat the message as damaged although nothing is wrong with it. Finishing the file delays the shutdown a little, which is the lesser harm.

A conversion is different, because the engine's routine is one opaque call and I cannot divide it from here. What I can do is pulse as soon as it returns. I put that pulse in `CxeConvertAttachment`, so it serves both the in-place conversion and the writing of a converted file. It comes after the scope of `CxeSemGuard`, because housekeeping has no business holding up another thread that waits for `convSem`. It runs on success and on failure alike, since a failed conversion can take just as long.

The alternative of a background thread that pulses on behalf of a busy one does not fit. The screen and keyboard work is tied to the main thread, so a helper thread would get only the stop answer and would leave the pulse file untouched. Putting the steps inside the file layer would be wrong too, because that layer knows nothing of the engine's context.

Tests should compare the bytes written for contents just below, exactly at and just above 1 MiB, and at an exact multiple such as 2 MiB, once from a memory block and once from a stored file. A pattern that does not repeat at the step size would expose a wrong offset. A further case should set the stop code before a copy of several steps and check that the complete file still arrives. The existing cases with small contents should hold without any adjustment.

@@ -18,14 +18,35 @@
 
 namespace {
 
+// Most bytes written or copied between two pulses: a larger attachment goes
+// in steps, so the main thread's screen, keys and pulse file stay alive.
+constexpr uint32_t ATT_PULSE_STEP = 0x100000;
+
 // Bytes of a memory fork that may be written out: never past its block.
 uint32_t memory_bytes(const CxeAttachment* a) {
   const size_t have = _QmmmSize(a->data_mem);
   return a->data_size == 0 || have < a->data_size ? static_cast<uint32_t>(have) : a->data_size;
 }
 
+// Writes `count` bytes from the start of an open file, at most one step at a
+// time with a pulse between two steps. Nothing is written for a count of 0.
+// 0, or the code of the first write that failed (the file stays open).
+QmRc write_in_steps(CxeCtx* ctx, QmioFile* file, const void* bytes, uint32_t count) {
+  const auto* from = static_cast<const unsigned char*>(bytes);
+  uint32_t done = 0;
+  while (done < count) {
+    if (done != 0) (void)CxePulse(ctx);
+    const uint32_t step = std::min<uint32_t>(count - done, ATT_PULSE_STEP);
+    uint32_t written = 0;
+    if (QmRc rc = QmioWrite(file, QMIO_FROM_START, done, step, from + done, &written)) return rc;
+    done += step;
+  }
+  return 0;
+}
+
 // A new uniquely named file in dir (path_r then holds its path), with
-// `bytes` written to it when given. 0, or entry 251/254/255's failure.
+// `bytes` written to it in steps when given. 0, or entry 251/254/255's
+// failure.
 QmRc dump_unique(CxeCtx* ctx, const char* dir, const char* prefix, const void* bytes, uint32_t count, char* path_r,
                  const char* log_name, const char* where, uint16_t create_entry) {
   if (QmioPathCopy(path_r, dir) != 0) {
@@ -37,8 +58,7 @@
     att_log_entry(ctx, create_entry, log_name, where);
     return CXE_FILE_ERROR;
   }
-  uint32_t written = 0;
-  if (count && QmioWrite(&file, QMIO_FROM_START, 0, count, bytes, &written) != 0) {
+  if (write_in_steps(ctx, &file, bytes, count) != 0) {
     (void)QmioClose(&file);
     (void)QmioDelete(path_r);  // the partial copy is worth nothing
     att_log_entry(ctx, STR_ATT_WRITE_ERROR, log_name, where);
@@ -50,6 +70,39 @@
     return CXE_FILE_ERROR;
   }
   return 0;
+}
+
+// Copies the whole file at source into the (existing, empty) file at out.
+// A file of at most one step goes through the file layer's whole-file copy;
+// a larger one, or one whose size does not fit 32 bits, is copied a step at a
+// time with a pulse after each full step. The pulse's answer is not used: a
+// stop asked for meanwhile must not turn a good attachment into a failed one.
+// 0 or the file layer's code (out is then the caller's to delete).
+QmRc copy_in_steps(CxeCtx* ctx, const char* source, const char* out) {
+  QmioFile from{};
+  if (QmRc rc = QmioOpen(source, 1, &from)) return rc;
+  uint32_t size = 0;
+  if (QmioSize(&from, &size) == 0 && size <= ATT_PULSE_STEP) {
+    (void)QmioClose(&from);  // read-only
+    return QmioCopy(source, 1, out, 2);
+  }
+  QmioFile to{};
+  if (QmRc rc = QmioOpen(out, 2, &to)) {
+    (void)QmioClose(&from);  // read-only
+    return rc;
+  }
+  // The source's end, not its size, ends the loop: the size may be unknown.
+  int64_t at = 0;
+  QmRc rc = QmioCopyPartial(&from, at, ATT_PULSE_STEP, &to, at);
+  while (rc == 0) {
+    (void)CxePulse(ctx);
+    at += ATT_PULSE_STEP;
+    rc = QmioCopyPartial(&from, at, ATT_PULSE_STEP, &to, at);
+  }
+  if (rc == QM_EOF) rc = 0;  // the last piece, or nothing after a full step
+  (void)QmioClose(&from);    // read-only
+  const QmRc closed = QmioClose(&to);
+  return rc != 0 ? rc : closed;
 }
 
 // Moves path_io to dir/name without replacing anything; path_io is the new
@@ -109,6 +162,9 @@
     rc = s->threads.converter(ctx, source, target, code);
   }
   if (rc != 0) (void)CxeLogMsg(ctx, 0, "Error converting the file.");
+  // The wait for the semaphore and the conversion may both have been long;
+  // the pulse comes after the semaphore is given back, so it holds up nobody.
+  (void)CxePulse(ctx);
   return rc;
 }
 
@@ -215,7 +271,7 @@
       if (from_memory) (void)QmioDelete(dump);
       return rc;
     }
-    const QmRc rc = target ? CxeConvertAttachment(ctx, source, out, target) : QmioCopy(source, 1, out, 2);
+    const QmRc rc = target ? CxeConvertAttachment(ctx, source, out, target) : copy_in_steps(ctx, source, out);
     if (from_memory) (void)QmioDelete(dump);
     if (rc != 0) {
       (void)QmioDelete(out);
